Tidy up how ParseRecordLine fills in a QuarantineRecord. Today the path, signature, scan_mode and to fields are each looked up by name twice, once to check that they exist and once to copy them. The id, time and sha256 fields go through optional locals before they are copied into the record. A field's check and its copy can therefore drift apart, for example through a mistyped name. Each text field should be named once, with its check and its copy together. The same lines must be accepted and rejected as today, with the same record values.

ParseRecordLine reads text fields in two different styles. For id, time, outcome, sha256 and permissions it calls AsciiField, keeps a std::optional<std::string>, tests it and then dereferences it. For path, signature, scan_mode and to it calls object->Text(name) once to compare the result with nullptr, and later calls it again with the same literal and dereferences that result without a test. The code is correct as it stands, but only because the two literals in each pair happen to agree.

That agreement is the weak point. The null check for signature sits in a long condition, and the dereference comes several lines later, after the size and sha256 assignments. If someone renames or adds a field and changes only one of the two places, the compiler says nothing, and the second Text call can return a null pointer that is dereferenced at once. A parser for lines that a crash may have cut short should not depend on keeping string pairs in step by eye.

I want one operation per field that both checks it and stores it. CopyText looks up a field, returns false when Text gives null, and otherwise assigns the value to the string it is handed. CopyAscii does the same for the ASCII fields and keeps the existing test on each unit, 0x20 to 0x7E. Because both return bool, they chain with || in the conditions that already reject a line, and the record's own members can be the destinations. The optionals for id, time and sha256 are then no longer needed.

I considered keeping AsciiField and adding a helper that returns a pointer or an optional for the u16string fields. That would end the double lookup, but each field would still need a named local, a test and a later assignment, which is most of the repetition I want to remove. A table that maps field names to members would be heavier than the function it replaces, because size, permissions and outcome need their own conversions anyway.

Writing straight into the record means that it can be partly filled when a later field turns out to be bad. This is harmless, because record is a local and every rejecting path returns std::nullopt, so no half-filled record leaves the function. CopyAscii can likewise leave a prefix in its destination when it meets a bad unit. The comment on it should say so, since a future caller might otherwise expect the old value to survive. It also clears the destination first, so the result never depends on what the string held before.

The order of evaluation changes slightly, but the outcome does not. The present code reads id, time and outcome before it tests any of them, whereas the chained conditions stop at the first failure. These lookups have no side effects and every failure gives the same std::nullopt, so which check fires first cannot be observed. The empty id still needs its own test, because an empty string passes the ASCII loop; it now stands right after the copy of id.

Take a line whose outcome is "restored", with a valid id, time and path but no to field. At present object->Text("to") is null and the line is rejected; with CopyText the call returns false and the line is rejected as well. For a "quarantined" line with permissions "0755", both forms check for four characters, all octal digits, and then std::stoul in base 8 gives 493. With permissions "755" the size is 3, so both forms reject the line. If signature is a number instead of a string, Text gives null, and the line is refused before and after.

Nothing outside the parser has to change: its signature stays the same, and the field names are the same literals, so existing index files read as they do now. Tests should pin a round trip through RecordLine and ParseRecordLine for an item record and a restored record, comparing every member that those outcomes carry. They should also pin one rejected line for each missing text field, plus an empty id and a tab inside id. All of these should hold both before and after the change, which is exactly what makes them useful for a refactoring.

@@ -35,17 +35,25 @@
 // Each char becomes one UTF-16 unit. Callers pass ids, times and fixed names.
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
-// The field as ASCII text; nothing when absent or not ASCII.
-std::optional<std::string> AsciiField(const JsonObject& object, std::string_view name) {
+// Copies the text field `name` into `out`; false when it is absent or no text.
+bool CopyText(const JsonObject& object, std::string_view name, std::u16string& out) {
   const std::u16string* text = object.Text(name);
-  if (text == nullptr) return std::nullopt;
-  std::string out;
+  if (text == nullptr) return false;
+  out = *text;
+  return true;
+}
+
+// CopyText for ASCII text; false also when the text is not ASCII, and `out` may then hold a part.
+bool CopyAscii(const JsonObject& object, std::string_view name, std::string& out) {
+  const std::u16string* text = object.Text(name);
+  if (text == nullptr) return false;
+  out.clear();
   for (const char16_t unit : *text) {
     // Only printable ASCII 0x20..0x7E passes. A tab or 'é' makes the field count as absent.
-    if (unit < 0x20 || unit > 0x7E) return std::nullopt;
+    if (unit < 0x20 || unit > 0x7E) return false;
     out += static_cast<char>(unit);
   }
-  return out;
+  return true;
 }
 
 // Exactly 64 lowercase hex digits are accepted. Uppercase digits are rejected.
@@ -87,43 +95,36 @@
 std::optional<QuarantineRecord> ParseRecordLine(std::string_view line) {
   const std::optional<JsonObject> object = ReadJsonLine(line);
   if (!object) return std::nullopt;
-  const std::optional<std::string> id = AsciiField(*object, "id");
-  const std::optional<std::string> time = AsciiField(*object, "time");
-  const std::optional<std::string> outcome = AsciiField(*object, "outcome");
-  if (!id || !time || !outcome || object->Text("path") == nullptr || id->empty()) {
+  QuarantineRecord record;
+  std::string outcome;
+  if (!CopyAscii(*object, "id", record.id) || record.id.empty() ||
+      !CopyAscii(*object, "time", record.time) || !CopyAscii(*object, "outcome", outcome) ||
+      !CopyText(*object, "path", record.path)) {
     return std::nullopt;
   }
-  QuarantineRecord record;
-  record.id = *id;
-  record.time = *time;
-  record.path = *object->Text("path");
   // An outcome that is not one of the four names rejects the line.
-  const auto* named = std::find(kOutcomeNames.begin(), kOutcomeNames.end(), *outcome);
+  const auto* named = std::find(kOutcomeNames.begin(), kOutcomeNames.end(), outcome);
   if (named == kOutcomeNames.end()) return std::nullopt;
   record.outcome = static_cast<QuarantineOutcome>(named - kOutcomeNames.begin());
   if (IsItemRecord(record.outcome)) {
     const std::uint64_t* size = object->Number("size");
-    const std::optional<std::string> sha256 = AsciiField(*object, "sha256");
-    const std::optional<std::string> permissions = AsciiField(*object, "permissions");
+    std::string permissions;
     // The permissions must be exactly four octal digits, mirroring the "%04o" that RecordLine
     // writes.
-    if (size == nullptr || !sha256 || !IsHexDigest(*sha256) ||
-        object->Text("signature") == nullptr || object->Text("scan_mode") == nullptr ||
-        !permissions || permissions->size() != 4 ||
-        permissions->find_first_not_of("01234567") != std::string::npos) {
+    if (size == nullptr || !CopyAscii(*object, "sha256", record.sha256) ||
+        !IsHexDigest(record.sha256) || !CopyText(*object, "signature", record.signature) ||
+        !CopyText(*object, "scan_mode", record.scanMode) ||
+        !CopyAscii(*object, "permissions", permissions) || permissions.size() != 4 ||
+        permissions.find_first_not_of("01234567") != std::string::npos) {
       return std::nullopt;
     }
     record.size = *size;
-    record.sha256 = *sha256;
-    record.signature = *object->Text("signature");
-    record.scanMode = *object->Text("scan_mode");
     // The digits were already checked, so stoul cannot throw here. For example, "0755" in base 8
     // is 493.
-    record.permissions = static_cast<unsigned>(std::stoul(*permissions, nullptr, 8));
-  }
-  if (record.outcome == QuarantineOutcome::kRestored) {
-    if (object->Text("to") == nullptr) return std::nullopt;
-    record.to = *object->Text("to");
+    record.permissions = static_cast<unsigned>(std::stoul(permissions, nullptr, 8));
+  }
+  if (record.outcome == QuarantineOutcome::kRestored && !CopyText(*object, "to", record.to)) {
+    return std::nullopt;
   }
   return record;
 }
